The record command tests hide a mismatch between what a test queues and what the window does. If the entry dialog opens when no step is queued, it is quietly cancelled and the test can still pass. Dialog steps, confirmation answers and file-open answers that are left over at the end go unnoticed too. Such a test should fail with a message that says what did not match. A test that has already failed should not get this second complaint. The window must also be torn down properly after a step leaves the dialog open.

DialogScript answers each opening of the entry dialog with the next step of its queue. When the queue is empty, it clicks CancelButton and returns. That keeps a test from waiting forever for input, but it leaves no trace apart from shown, which only helps a test that compares it. The end of a test is just as lenient, because cleanup() looks at stuck and at nothing else.

Two kinds of mistake can therefore pass. A command may open the dialog once more than planned, and a cancelled dialog often changes so little that the test's own checks still hold. A command may also open it less often than planned, so that a step never runs and the checks inside that step never run either. The second kind is the worse one, since a QCOMPARE in a step that is never called looks exactly like one that succeeded.

The simplest alternative is to compare shown with a number in every test. I prefer not to, because each new test would have to remember it, and the queue already says how many openings are planned. Making the script itself fail on an empty queue is not attractive either: that code runs from a timer inside the dialog's event loop, and the dialog must still be closed there. So the script keeps cancelling, counts the event in unplanned, and the verdict falls in cleanup(), which applies to each test function of the class.

The host's answers belong to the same agreement between a test and the window. TestGuiHost takes confirmations from confirmAnswers and chosen files from openAnswers, and an answer left in either deque means that a question the test planned for was never asked. I include both. The opposite case, a question with an empty confirmAnswers, stays allowed, because the host answers it with No and a test may rely on that default on purpose.

QueueMismatch() gathers all of this into one text, with the parts joined by semicolons, and the text is empty when everything matched. Take an edit command run with two Cancel() steps queued. One opening uses the first step and the second stays in the deque. Under the present cleanup() stuck is false, so nothing is reported. With the new check the text is "unused dialog steps: 1", and the test fails with it.

The other direction is the add command run with an empty queue. The dialog opens once, is cancelled, and shown becomes 1. Today stuck remains false and cleanup() is satisfied. With the counter, unplanned is 1 and the text reads "openings without a step: 1". The dialog is still cancelled in the same way, so the command still returns and the register is still unchanged.

The order inside cleanup() matters as well. QVERIFY2 returns from the function when it fails, and at present it stands before the three resets. A stuck dialog therefore leaves the script, the window and the host alive until the next test's init(), which probably replaces the host while the old window still refers to it. With more reasons to fail here, that would happen more often. I read stuck and the mismatch text into locals first, take the objects apart in the same order as now, and run the checks last.

A test that stops at a failed check naturally leaves the rest of its queues behind. Reporting those leftovers would put a second failure next to the real one and distract from it. QTest::currentTestFailed() tells cleanup() about that, so the mismatch check is skipped in this case. The check for stuck stays unconditional, as it is now, with the same message.

Two cases should pin this down, because a checker that never complains looks the same as one that works. The first runs the add command with no step. It expects one opening, an unplanned count of 1, the matching text and an unchanged Snapshot. The second leaves one dialog step over after an edit and then one confirmation answer over after a deletion, and compares the text each time. Both must put the queues and the counter back in order before they end, or cleanup() would rightly fail them; the final comparison with an empty text shows that they did.

The existing tests have to hold under the stricter rule. They seem to queue exactly what their commands use: an add sequence has to end with a Cancel() because the dialog keeps opening until it is cancelled, and a deletion that takes effect has consumed its true answer, since the default is No. I still want a full run of this test program to confirm it. No product code is involved, and the comments on the script's cancelling and on the class need to mention that unused steps and answers now count as a failure.

@@ -47,6 +47,8 @@
   // below uses it to tell one opening from the next.
   int shown = 0;
   bool stuck = false;
+  // Counts the openings that found no step in the queue and were cancelled.
+  int unplanned = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,8 +63,9 @@
         QApplication::setActiveWindow(&m_form);
         if (!QTest::qWaitForWindowActive(&m_form)) qWarning("entry dialog not active");
         // An opening without a step is cancelled, so a dialog that appears more often than the
-        // test planned ends instead of waiting for input.
+        // test planned ends instead of waiting for input. The count lets cleanup() fail the test.
         if (steps.empty()) {
+          ++unplanned;
           m_form.CancelButton->click();
           return;
         }
@@ -153,7 +156,8 @@
 
 // Each test runs the window's commands against a register of two records, while DialogScript plays
 // the user in the entry dialog and TestGuiHost answers the questions. Steps and answers must be
-// queued before the command, which returns when its dialogs are done. Results are read from the
+// queued before the command, which returns when its dialogs are done; cleanup() fails a test that
+// leaves some of them unused or opens the dialog without a step. Results are read from the
 // register, the model, the status panels and the undo history.
 class TstRecordCommands : public QObject {
   Q_OBJECT
@@ -196,6 +200,21 @@
   // A line is a position in RecordLines, a row a position in the sorted list. The two can differ,
   // so tests name the line and let the model find the row.
   void FocusLine(qsizetype line) { m_window->FocusRow(Model().RowOfLine(line)); }
+
+  // How the dialogs of a test differed from what it queued, or an empty text when they matched.
+  // A confirmation beyond the queue is no mismatch: the host answers it with No.
+  QString QueueMismatch() const {
+    QStringList found;
+    if (m_script->unplanned > 0)
+      found.append(QStringLiteral("openings without a step: %1").arg(m_script->unplanned));
+    if (!m_script->steps.empty())
+      found.append(QStringLiteral("unused dialog steps: %1").arg(m_script->steps.size()));
+    if (!m_host->confirmAnswers.empty())
+      found.append(QStringLiteral("unused confirmations: %1").arg(m_host->confirmAnswers.size()));
+    if (!m_host->openAnswers.empty())
+      found.append(QStringLiteral("unused file names: %1").arg(m_host->openAnswers.size()));
+    return found.join(QStringLiteral("; "));
+  }
 
  private Q_SLOTS:
   void init() {
@@ -223,12 +242,18 @@
     Open();
   }
   void cleanup() {
-    QVERIFY2(!m_script->stuck, "a dialog step left the entry dialog open");
+    // Read before the objects go and checked after: a failed check returns from here at once.
+    const bool stuck = m_script->stuck;
+    const QString mismatch = QueueMismatch();
     // Taken apart in reverse order of use: the script refers to the window's form, and the window
     // was given the host.
     m_script.reset();
     m_window.reset();
     m_host.reset();
+    QVERIFY2(!stuck, "a dialog step left the entry dialog open");
+    // A test that stopped at a failed check has left the rest of its queues behind.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   void addThreeByKeyboardThenCancel() {
@@ -672,6 +697,33 @@
     QCOMPARE(status.last().first().toString(), QStringLiteral("Записей: 0"));
   }
 
+  // The next two tests cause a mismatch on purpose and clear it, so that cleanup() accepts them.
+  void anOpeningWithoutAStepIsNoticed() {
+    const Snapshot before = Take();
+    m_window->AddRecordButtonClick();
+    QCOMPARE(m_script->shown, 1);
+    QCOMPARE(m_script->unplanned, 1);
+    QCOMPARE(QueueMismatch(), QStringLiteral("openings without a step: 1"));
+    QCOMPARE(Take(), before);
+    m_script->unplanned = 0;
+    QCOMPARE(QueueMismatch(), QString());
+  }
+
+  void unusedStepsAndAnswersAreNoticed() {
+    FocusLine(0);
+    m_script->steps = {Cancel(), Cancel()};
+    m_window->EditButtonClick();
+    QCOMPARE(QueueMismatch(), QStringLiteral("unused dialog steps: 1"));
+    m_script->steps.clear();
+
+    FocusLine(0);
+    m_host->confirmAnswers = {true, true};
+    m_window->DeleteRecordButtonClick();
+    QCOMPARE(QueueMismatch(), QStringLiteral("unused confirmations: 1"));
+    m_host->confirmAnswers.clear();
+    QCOMPARE(QueueMismatch(), QString());
+  }
+
   void closingTheFileClearsTheHistory() {
     m_host->confirmAnswers = {true};
     FocusLine(0);
